When the standard and the branded edition have the same product version registered in the same folder, the update stage treats them as two installations. The user gets a second question about the same files, and two Yes answers replace the same master twice and count as two updates. Such a folder should be offered once, at the standard edition's turn, whichever way the user answers, and count at most once. The question's title and the other texts that name the application should carry both names, or one if the names are equal. Letter case in the folder path should not matter for ASCII letters. Installations in different folders should be offered as they are today.

UpdateMain walks over the two editions and, within each, over versions 1 to 3. Its sole condition for calling UpdateV1, UpdateV2 or UpdateV3 is the Found flag in that edition's own table. Nothing there compares the two tables, so the loop assumes that two found entries are always two installations. That assumption breaks when both editions are registered with one folder, because the files to be opened are chosen by folder and version, not by edition.

Take version 2 with the standard entry named "A" at C:\ETC\ and the branded entry named "B" at c:\etc\. Under the present lines UpdateV2 runs for EDITION_STANDARD and later again for EDITION_BRANDED. The user sees one title that starts with "A" and another that starts with "B", with no hint that both mean the same files. Two Yes answers take gUpdateCount from 0 to 2 for one master. With the new condition UpdateV2 runs once, the title starts with "A・B", and one Yes takes the count from 0 to 1.

The repeated question is also likely to mislead. The installed version it relies on comes from the install table, which is probably filled before the first question and not refreshed after an update. If so, the second question still describes the installation as it was before the first Yes. A user who answered No the first time is no better off, since the same decision is simply asked for again under another name.

I put the decision in UpdateMain, because that is where installations are picked, and leave UpdateV1, UpdateV2 and UpdateV3 callable for either edition as before. A check inside UpdateInstallation would also work, but then a direct call for the branded edition could silently do nothing, which is a surprising result for a function with that name. Clearing the branded entry's Found flag is another possibility. I reject it because it would alter what the search recorded, and other code may still read that table.

Skipping the branded entry is not enough by itself. A user who knows the product by its branded name would see a question for the standard edition and could reasonably answer No, believing it to concern something else. Therefore the name used for the title becomes a combined one when the folder is shared, with the standard name first and "・" between the two. If both entries carry the same text, it appears once, because "A・A" would tell nobody anything. The captions and the warning about rows that could not be stored take their name from the same appName variable, so they follow without further work.

The comparison is by version as well as by folder. The version slot chooses the files, the tables and the copy routine, so two entries are interchangeable only when both folder and slot agree. For the folder text I use EqualsIgnoringAsciiCase, which base/text.h already declares and this file already includes. Folder ensures a trailing backslash through CheckPath, so C:\ETC and C:\ETC\ have already become the same text by the time they are compared. An exact comparison would miss C:\ETC\ against c:\etc\, which name one folder on Windows.

Two entries whose folder is the empty text need care. The comment on Folder says that a default one is no folder at all, so two empty paths are not evidence of a shared folder. The helper returns false for them, and both entries are offered as today. It also returns false unless both entries have Found set, so leftover data in an unfound slot can neither suppress a question nor add a name to one.

The order of the questions stays the order of the loop. A shared folder is handled at the standard edition's turn for that version, and the branded pass then leaves out that version and still offers its others. The count needs no new arithmetic: it is raised once per accepted question, and there is now one question per shared folder. The overflow check in front of it stays valid. The completion box depends on the count being positive, according to the comment beside that check, so a count of 1 where it used to be 2 should not affect it.

Tests should pin down the shared case with both answers: one question and a count of 1 after Yes, one question and a count of 0 after No. Both should check that the title holds the two names in order. Further cases are paths that differ only in ASCII case, equal names shown once, and a shared version 2 next to a branded version 3 elsewhere, where the version 3 question must still appear.

The opposite direction matters just as much. Different folders, the same folder under different version slots, and two found entries with empty paths must each still give two questions with their own names. UpdateMain takes just the run state and keeps its signature, so its call in basmain.cpp is unaffected, and the message functions declared in basmain.h keep their texts for a given name.

@@ -1,4 +1,5 @@
-// basMain's update stage: every installation found is offered, and updated on Yes.
+// basMain's update stage: every installation found is offered once, and updated on Yes. One that
+// both editions share is offered under both names.
 #include <limits>
 #include <optional>
 #include <vector>
@@ -51,6 +52,36 @@
 }
 
 namespace {
+
+// True when both editions were found with this version in one folder: the two table entries then
+// name the same files, and so a single installation.
+bool EditionsShareFolder(RunState& run, int version) {
+  const InstallInfo& standard = run.Table(EDITION_STANDARD)[version];
+  const InstallInfo& branded = run.Table(EDITION_BRANDED)[version];
+  if (!standard.Found || !branded.Found) return false;
+  const std::string& folder = standard.AppPath.Text();
+  // The empty text is no folder at all, so two of them are not a shared one.
+  if (folder.empty()) return false;
+  // The settings may spell one folder in different letter case.
+  return EqualsIgnoringAsciiCase(folder, branded.AppPath.Text());
+}
+
+// Whether UpdateMain offers this table entry. A shared installation is offered at the standard
+// edition's turn, and the answer given there holds for the branded edition too.
+bool IsOffered(RunState& run, std::int16_t edition, int version) {
+  if (!run.Table(edition)[version].Found) return false;
+  return edition == EDITION_STANDARD || !EditionsShareFolder(run, version);
+}
+
+// The name an installation goes by in every text shown: its own, or both editions' names when
+// they share it, so that the user recognises it by either.
+std::string OfferedName(RunState& run, std::int16_t edition, int version) {
+  if (!EditionsShareFolder(run, version)) return run.Table(edition)[version].AppName;
+  const std::string& standard = run.Table(EDITION_STANDARD)[version].AppName;
+  const std::string& branded = run.Table(EDITION_BRANDED)[version].AppName;
+  if (standard == branded) return standard;
+  return standard + "・" + branded;
+}
 
 // What differs between the three members of the family.
 struct UpdatePlan {
@@ -76,7 +107,7 @@
     Platform& p = run.platform;
     AccessState& a = run.access;
     const InstallInfo& info = run.Table(edition)[plan.version];
-    const std::string appName = info.AppName;
+    const std::string appName = OfferedName(run, edition, plan.version);
     const Folder appPath = info.AppPath;
 
     const std::string title = QuestionTitle(appName, a.gNewMstVersion);
@@ -97,7 +128,8 @@
     // Without this, one more step would wrap the count to a negative number, and UpdateEnd would
     // leave out the completion box.
     if (run.gUpdateCount == std::numeric_limits<std::int16_t>::max()) rt::Raise(rt::kOverflow);
-    // Counts acceptance, not success, as it comes before any work is done.
+    // Counts acceptance, not success, as it comes before any work is done. An installation that
+    // both editions share counts once, since UpdateMain offers it once.
     ++run.gUpdateCount;
 
     run.frmMain.Load();
@@ -148,14 +180,14 @@
 }  // namespace
 
 // Each installation is finished before the next question appears. An error stops the remaining
-// ones, while those already committed stay updated.
+// ones, while those already committed stay updated. The branded edition's turn leaves out what
+// was already offered at the standard edition's.
 void UpdateMain(RunState& run) {
   Trap(run.platform, "basMain_UpdateMain", [&] {
     for (std::int16_t edition : {EDITION_STANDARD, EDITION_BRANDED}) {
-      const InstallTable& table = run.Table(edition);
-      if (table[1].Found) UpdateV1(run, edition);
-      if (table[2].Found) UpdateV2(run, edition);
-      if (table[3].Found) UpdateV3(run, edition);
+      if (IsOffered(run, edition, 1)) UpdateV1(run, edition);
+      if (IsOffered(run, edition, 2)) UpdateV2(run, edition);
+      if (IsOffered(run, edition, 3)) UpdateV3(run, edition);
     }
   });
 }
